Some host failures in rename and set-attribute are reported as something they are not, or are ignored. Setting an attribute answers access denied whenever the file cannot be opened, even when the process is out of descriptors or the file has just gone. A rename whose target directory has vanished says that the file was not found. Where the host has no non-replacing rename, a target that cannot be examined counts as free, and a failed rename can delete the file's last remaining name. Callers should get the DOS code that fits, and no file should be lost that way.

The error codes from these services are all a Pascal-style caller gets: the file library assigns the results of `DosSetAttr` and `DosRename` straight to `IoError`. A wrong code therefore sends the user after the wrong problem. I find four spots where a host errno is dropped or misread, and they all lie on the rename and set-attribute paths.

The first is `OpenForAttributes`. It keeps its errno in a local `err` and returns only the `AttrSource`, so `DosSetAttr` sees `a.fd < 0` and can only answer `kDosAccessDenied`. Take a process that has used up its descriptors. `host::Open` gives `EMFILE` for both attempts, and the caller is told access denied. With the errno handed back through a reference parameter, `DosCodeFromErrno(EMFILE)` decides, which is probably `kDosTooManyOpen`. If the file disappears before the open, `ENOENT` now becomes `kDosFileNotFound` instead of access denied.

One errno needs its own treatment in `DosSetAttr`. The open uses `O_NOFOLLOW`, so a link in the file's place gives `ELOOP`. Refusing it is deliberate, as the comment there says, and I do not know that the general table maps `ELOOP` to access denied. I therefore keep `kDosAccessDenied` explicitly for that case and let the table handle the others. I also note that `err` can hold the first attempt's error when the path descriptor then succeeds. That is harmless, because `DosSetAttr` assigns `err` again from `fstat`, and `RenameEntry` assigns it from `RenameNoReplace`.

`RenameEntry` uses the same helper to take over the mode of a tunnelled name. I considered failing the rename when that open fails, now that the reason is known. I decide against it: the rename is what the caller asked for, and refusing it because permission bits cannot be carried over leaves the caller worse off, typically in the middle of saving a file. The rename goes on as it does today, and a comment says so.

The second misreading is in `RenameEntry` itself, where `ENOENT` from the rename always becomes `kDosFileNotFound`. A rename also gives `ENOENT` when the directory of the new name is gone. Suppose `A.TXT` exists and the directory for `SUB\B.TXT` is removed after the names are resolved. The present code says that the file is not found, although `A.TXT` is still there. An `LStat` on `src.path` separates the two: if the old name is still present, the missing part is the target's directory and the answer is `kDosPathNotFound`. Otherwise `kDosFileNotFound` stands.

The other two are in the fallback of `RenameNoReplace`. After a successful `host::Link`, any failure of `host::Unlink(from)` makes it unlink `to`. If the failure is `ENOENT` because another process removed `from` in between, `to` may be the only name left, and unlinking it destroys the file. Treating every `ENOENT` as success is simpler, but it is wrong when the source directory was merely moved, since the file then keeps two names. So I look at `to`: with `st_nlink` equal to 1 the rename has in effect happened and the result is 0. With a higher count the new name is taken back and the error is returned, which loses nothing.

The last step of that fallback checks `LStat(to, st) == 0` and otherwise renames with flags 0, which replaces whatever is there. An `EIO` from the `LStat` thus counts as proof that the name is free. Only `ENOENT` proves that, so any other errno is now returned before the rename. The gap between the check and the rename remains, because the host offers nothing better on such a file system.

A test should pin down that setting an attribute with the descriptor limit reached does not answer access denied, provided name resolution gets that far without a descriptor, which still has to be checked. It should also pin down that an ordinary rename and a rename onto an existing name answer as before. The races in the fallback need host calls that fail at a chosen moment, so they probably have to be covered by review.

@@ -38,22 +38,31 @@
     err = host::Link(from, to);
     if (err == 0) {
       err = host::Unlink(from);
-      if (err) host::Unlink(to);
+      if (err == 0) return 0;
+      // The old name went away meanwhile and the file has no other: the new
+      // one stays, or the file would be lost.
+      struct stat left;
+      if (err == ENOENT && host::LStat(to, left) == 0 && left.st_nlink == 1) return 0;
+      host::Unlink(to);
       return err;
     }
     if (err == EEXIST) return err;
   }
-  // No hard links here either: check, then rename.
-  struct stat st;
-  if (host::LStat(to, st) == 0) return EEXIST;
+  // No hard links here either: check, then rename. A new name that cannot be
+  // looked at may well exist: only a missing one is free.
+  struct stat st;
+  err = host::LStat(to, st);
+  if (err == 0) return EEXIST;
+  if (err != ENOENT) return err;
   return host::Rename(from, to, 0);
 }
 
 // A descriptor on the file a name stands for, to set its attributes through:
-// for reading where allowed, else a path descriptor. -1 when there is none.
-AttrSource OpenForAttributes(const std::string& path, int extraFlags) {
+// for reading where allowed, else a path descriptor. -1 when there is none;
+// err then tells why (ELOOP: a link, with O_NOFOLLOW among the flags).
+AttrSource OpenForAttributes(const std::string& path, int extraFlags, int& err) {
   AttrSource a;
-  int err = 0;
+  err = 0;
   a.fd = host::Open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | extraFlags, 0, err);
   if (a.fd < 0 && err != ELOOP) {
     a.fd = host::Open(path, O_PATH | O_CLOEXEC | extraFlags, 0, err);
@@ -98,8 +107,11 @@
   if (wanted == mode) return kDosOk;
   // Through a descriptor on the entry itself: a link put in the file's place
   // meanwhile is not followed to a file elsewhere.
-  AttrSource a = OpenForAttributes(host.path, O_NOFOLLOW);
-  if (a.fd < 0) return kDosAccessDenied;
+  AttrSource a = OpenForAttributes(host.path, O_NOFOLLOW, err);
+  if (a.fd < 0) {
+    if (err == ELOOP) return kDosAccessDenied;
+    return DosCodeFromErrno(err);
+  }
   struct stat now;
   err = ::fstat(a.fd, &now) != 0 ? errno : 0;
   if (err == 0 && (now.st_dev != st.st_dev || now.st_ino != st.st_ino)) err = EACCES;
@@ -171,15 +183,21 @@
   std::string listed = DosNameOfEntry(src.dir, src.leaf);
   // Takes the place of a file erased or renamed away here just before: its
   // owner (where this process may set it) and its permission bits, set
-  // through a descriptor on the entry renamed.
+  // through a descriptor on the entry renamed. Without a descriptor the
+  // rename still goes on, and the file keeps its own.
+  int err = 0;
   AttrSource moved;
-  if (dst.tunnelled && !isDir) moved = OpenForAttributes(src.path, O_NOFOLLOW);
-  int err = RenameNoReplace(src.path, dst.path, isDir);
+  if (dst.tunnelled && !isDir) moved = OpenForAttributes(src.path, O_NOFOLLOW, err);
+  err = RenameNoReplace(src.path, dst.path, isDir);
   if (err == 0 && moved.fd >= 0)
     SetOwnerAndMode(moved, dst.tunnelUid, dst.tunnelGid, dst.tunnelMode & 07777);
   if (moved.fd >= 0) ::close(moved.fd);
   if (err == EEXIST) return kDosAccessDenied;
-  if (err == ENOENT) return kDosFileNotFound;
+  if (err == ENOENT) {
+    // With the old name still there, it is the new one's directory that is gone.
+    if (host::LStat(src.path, st) == 0) return kDosPathNotFound;
+    return kDosFileNotFound;
+  }
   if (err) return DosCodeFromErrno(err);
   RememberGone(src, FinalComponentKey(from), listed, st);
   NoteEntryMoved(src.dir, src.leaf, dst.dir, dst.leaf);
